While a node is dragged inside its own tree, the rows stay where they are, so it can only be dropped on a row that was already in sight when the drag began. In a long experiment that makes moving a command far up or down impractical. Holding the drag near the top or bottom edge of the view should scroll the rows, and scrolling should stop when the drag ends.

QTreeView can already scroll during a drag, but dragMoveEvent hands the event to QTreeView::dragMoveEvent only when FDragging is null or the source is another widget. For the view's own drags it looks up the target, asks FDragHandler->CanDrop and accepts or ignores the event. The base handler is where Qt starts its auto-scroll, so it never starts for these drags. The core is built for experiments of 100,000 commands, so the wanted target is often outside the visible rows.

Calling the base handler for own drags as well would bring the scrolling back, but it would also apply Qt's own acceptance rules and drop indicator to a decision that belongs to the drag handler. Moving the scroll bar directly from dragMoveEvent would scroll only while the pointer keeps moving. QAbstractItemView offers startAutoScroll and stopAutoScroll to subclasses, and these use a timer, so the rows continue to move under a pointer that rests at the edge. I therefore use those two functions and only decide when they are called. The test for the edge goes into a small helper that respects hasAutoScroll and autoScrollMargin, so the view's ordinary Qt settings still apply.

Take a viewport 300 pixels high with Qt's default margin of 16. A drag at y = 290 today only gets an answer from CanDrop, and the rows stay still. With the helper, area.bottom() is 299, the distance is 9, and auto-scroll starts. At y = 150 the distances are 150 and 149, so the helper returns false and stopAutoScroll runs, which also ends any scrolling begun earlier at an edge. The handler is still asked at each move in both cases, with the same target for the same position.

Scrolling must not outlive the drag. Drops and cancels both return from drag->exec, so a stopAutoScroll right after it covers either ending. If the pointer leaves the view during the drag, the class does not override dragLeaveEvent, and Qt's version stops the timer. Each move event within the margin restarts the timer, so scrolling probably advances best when the pointer rests, as in Qt's own drags. Only the vertical distance starts the scrolling, although near a corner Qt's timer may move the horizontal bar too. When rows scroll under a resting pointer, CanDrop is not asked again until the next move event, so a small movement may be needed before the new target is accepted.

A test should use a tree taller than its viewport, hold an own drag near the bottom edge and check that the vertical scroll bar's value grows. It should also check that the value stays put for a drag in the middle, that setAutoScroll(false) keeps the rows still at the edge, and that nothing scrolls once the drag has ended. Because Qt's timer reads the real cursor position, such a test probably has to place the cursor as well as send the events.

@@ -5,7 +5,8 @@
  * never picks a row itself. A press is reported through NodePressed, and FollowSelection then
  * copies the tree's Selected node back as the current row. A drag begins in mouseMoveEvent and
  * runs inside QDrag::exec, with FDragging set for that nested loop. The drag handler decides each
- * drop and performs it later through a queued call.
+ * drop and performs it later through a queued call. Near the top or bottom edge of the viewport
+ * such a drag scrolls the rows, so a node can be moved to a place that was out of sight.
  */
 #include "NodeView.h"
 
@@ -34,6 +35,15 @@
 TExperimentObject* ObjectOf(const QModelIndex& index) {
   TTreeNode* node = TTreeModel::NodeOf(index);
   return node ? dynamic_cast<TExperimentObject*>(node->Data()) : nullptr;
+}
+
+// True when pos (viewport coordinates) is close enough to the top or bottom edge for a drag to
+// scroll the rows. The view's own auto-scroll settings decide whether and how close.
+bool AtScrollEdge(const QAbstractItemView& view, const QPoint& pos) {
+  if (!view.hasAutoScroll()) return false;
+  const QRect area = view.viewport()->rect();
+  const int margin = view.autoScrollMargin();
+  return pos.y() - area.top() < margin || area.bottom() - pos.y() < margin;
 }
 
 // Uses the application style when the option carries no widget.
@@ -210,8 +220,10 @@
   drag->setPixmap(pm);
   // A negative hot spot puts the label 5 pixels below and to the right of the pointer.
   drag->setHotSpot(QPoint(-5, -5));
-  // Blocks until the drop or the cancel. FDragging is cleared afterwards in both cases.
+  // Blocks until the drop or the cancel. In both cases any scrolling is stopped and FDragging is
+  // cleared afterwards.
   drag->exec(Qt::MoveAction);
+  stopAutoScroll();
   FDragging = nullptr;
 }
 
@@ -227,7 +239,12 @@
     QTreeView::dragMoveEvent(event);
     return;
   }
-  TTreeNode* target = NodeAt(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  // The base handler, which would start Qt's auto-scroll, is not called for the view's own drags.
+  // The scrolling runs on a timer, so it goes on while the pointer rests at the edge.
+  if (AtScrollEdge(*this, pos)) startAutoScroll();
+  else stopAutoScroll();
+  TTreeNode* target = NodeAt(pos);
   // The handler is asked again at every position. Over empty space the target is null.
   if (FDragHandler->CanDrop(FDragging, target)) event->acceptProposedAction();
   else event->ignore();
